The whole-network tests compare a freshly loaded network after two runs on one and the same input. In real use the input changes from run to run, and a network can be loaded again with another description. A result that wrongly survives from an earlier input or an earlier network would pass today. The bit-exact comparison with the forced-scalar run should also hold for a network that has just run on a different input, and for one that held and ran a different network before, on every runnable path. A failure should say which situation it came from.

The loop in expectWholeNetworkAgrees builds a new Network for each kernel set, loads the description, copies x into the input and calls run twice. Only then does it compare each tensor with the reference, which has run once on the same x with the scalar path forced. The second run is there to expose a kernel that adds onto leftovers of the first run, or one that changes the input. For those two faults it works well.

The weakness is that both runs see the same x. Whatever the first run leaves behind is already the right answer for the second one. If the second call to run did nothing at all, or skipped a layer whose output is already filled, the comparison would still find identical bits. The test shows that repeating a run is harmless, but not that a run depends on its current input alone.

The other untested situation is a second load. Network documents that load builds or rebuilds everything, and Runtime::bind says the arena is zeroed while its storage is reused when it is large enough. That is where stale values could slip through, since reused storage is full of the earlier network's numbers until something clears it. The loop declares its Network inside the body, so each one is loaded exactly once and this path is never taken there.

So I want the comparison to run for four histories: a fresh network, one that has run on the same input, one that has run on another input, and one that has held and run another network. A small enum with a table of names covers this. The name goes into the failure message, because "avx2 tensor 40" alone would not tell whether a kernel is wrong or a reload is. With the history printed, a failure that appears only after a reload points at load.

I considered simply changing the input between the two existing runs. That would catch a skipped second run, but it would give up a check: the present second run relies on x not being copied again, which is how a kernel that overwrites the input is noticed. The repeated run on the same input therefore stays as a history of its own, and the changed input becomes a separate one.

The fresh case is worth having too. Today nothing in this loop is compared after a single run, so a fault that shows only in the first run, and that the second run repairs, goes unseen. A tensor read before it is written would be such a fault, for example. Comparing after one run costs little and gives the other three histories a baseline: if fresh passes and another history fails, the earlier use is the cause.

The preparation goes into loadWithHistory, which ends with x in the input buffer and leaves the compared run to the caller. For OtherNetwork it first loads the other description, fills its input with 0.5f and runs it, so that real values land in the storage. For OtherInput it runs once on otherX after the load. For SameInput it runs once after x is copied and does not copy x again, which keeps the existing check on the input intact.

Take a run that returns early whenever the network has run before. Under the present lines the first call computes every tensor from x, the second does nothing, firstMismatch returns -1 everywhere and the test passes. Under the new lines the OtherInput history fills the tensors from otherX and then copies x in. The compared run does nothing, the output still belongs to otherX, and firstMismatch returns the index of the first differing element, with "after another input" in the message.

Now take a reload that forgets to zero reused storage. A tensor folded away at load is never written, so in the reference it reads 0.0f throughout. The present loop loads each Network once and cannot notice anything. With OtherNetwork, the same tensor could hold, say, 0.25f from the network before, and the comparison reports the element where that value sits. This is also why comparing all tensors, and not just the outputs, matters here.

The comparison needs one more guard once a network can be loaded twice. It passes net.tensor(t).size() as the length for both buffers. If a reload kept an old size, that length could exceed the reference's buffer and the helper would read past its end. An ASSERT_EQ on the two sizes stops the function before that happens. The two output indices are compared with the reference as well, because a stale index would make callers read the wrong tensor while every tensor still matched.

The choice of the earlier network matters. The square segmentation is loaded over the face detector, which goes from a network with two outputs to a different structure. The landscape segmentation is loaded over the square one, which has 256 rows instead of 144, so the new arena is probably smaller and the old storage is reused. The face detector is loaded over the landscape segmentation. Between them the three tests should cover both a growing and a shrinking arena, though I infer that from the shapes.

The random numbers need some care. The values of x are drawn first and otherX afterwards from the same generator, so the compared input and the reference run stay exactly as they are now. Both inputs use the range lo to hi, which keeps the earlier run realistic for the network. The input of the earlier network can be a constant, since its own results are not checked and it only has to leave something behind.

A separate structural test for reloading is also useful, because it fails with a plain message before any bits are compared. It loads the face detector, then the landscape segmentation into the same Network, and expects the tensor count, layer count, input index, first output index and input size of the second description. The input size is the product of n, h, w and c, since n is counted in buffer sizes.

The cost is more work per kernel set: each goes from one load and two runs to five loads and seven runs. For three synthetic networks that seems acceptable, and no existing expectation is loosened. The helper uses std::fill_n beside the std::copy already in use, so the file should include the algorithm header itself. The opening comment should also mention networks that were used before, as this becomes part of what the file promises.

@@ -1,8 +1,9 @@
 // Whole networks with the embedded structures (random weights): the shapes
 // and counts of the descriptions, and runs that equal a forced-scalar run
-// bit for bit.
+// bit for bit, also when the network was used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(rows, (std::vector<int>{144, 72, 36, 18, 9}));
 }
 
+// A second load() describes the new network alone.
+TEST(SyntheticNetworks, LoadReplacesTheEarlierNetwork) {
+  const ModelBuilder face = nn_test::faceDetectorModel();
+  const ModelBuilder landscape = nn_test::segmentationModel(144);
+  const ModelSpec spec = nn_test::segmentationSpec(landscape);
+  Network net;
+  net.load(nn_test::faceDetectorSpec(face));
+  net.load(spec);
+  EXPECT_EQ(static_cast<int>(net.shapes().size()), spec.tensorCount);
+  EXPECT_EQ(static_cast<int>(net.layers().size()), spec.layerCount);
+  EXPECT_EQ(net.inputIndex(), spec.inputIndex);
+  EXPECT_EQ(net.outputIndex0(), spec.outputIndex0);
+  const TensorShape in = spec.shapes[spec.inputIndex];
+  EXPECT_EQ(static_cast<int>(net.tensor(spec.inputIndex).size()), in.n * in.h * in.w * in.c);
+}
+
 TEST(SyntheticNetworks, FaceDetectorStructure) {
   const ModelBuilder b = nn_test::faceDetectorModel();
   const ModelSpec spec = nn_test::faceDetectorSpec(b);
@@ -101,14 +118,55 @@
   EXPECT_EQ(net.outputIndex1(), 89);
 }
 
-// Runs on every path; every tensor equals the forced-scalar run.
-void expectWholeNetworkAgrees(const ModelSpec& spec, float lo, float hi) {
+// What a network has done before the run that is compared.
+enum class History {
+  Fresh,         // loaded, nothing run
+  SameInput,     // one run on the compared input
+  OtherInput,    // one run on another input
+  OtherNetwork,  // another network loaded and run, then replaced by load()
+};
+
+struct HistoryCase {
+  History history;
+  const char* name;
+};
+
+constexpr HistoryCase kHistoryCases[] = {{History::Fresh, "fresh"},
+                                         {History::SameInput, "after the same input"},
+                                         {History::OtherInput, "after another input"},
+                                         {History::OtherNetwork, "after another network"}};
+
+// Loads spec with the given history and leaves x in the input; the compared run is the caller's.
+void loadWithHistory(Network& net, const ModelSpec& spec, const ModelSpec& other, History history,
+                     const std::vector<float>& x, const std::vector<float>& otherX) {
+  if (history == History::OtherNetwork) {
+    net.load(other);
+    // This run only has to leave values in the storage, so a constant input will do.
+    std::fill_n(net.inputData(), net.tensor(other.inputIndex).size(), 0.5f);
+    net.run();
+  }
+  net.load(spec);
+  if (history == History::OtherInput) {
+    std::copy(otherX.begin(), otherX.end(), net.inputData());
+    net.run();
+  }
+  std::copy(x.begin(), x.end(), net.inputData());
+  // x is not copied again after this run, so a kernel that changes the input, or adds onto
+  // leftovers of the first run, shows up as a mismatch.
+  if (history == History::SameInput) net.run();
+}
+
+// Runs on every path with every history; every tensor equals the forced-scalar run of a fresh
+// network. `other` is the network held before in the OtherNetwork history.
+void expectWholeNetworkAgrees(const ModelSpec& spec, const ModelSpec& other, float lo, float hi) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(lo, hi);
   Network reference;
   reference.load(spec);
   std::vector<float> x(reference.tensor(spec.inputIndex).size());
   for (float& v : x) v = d(rng);
+  std::vector<float> otherX(x.size());
+  for (float& v : otherX) v = d(rng);
   {
     // The inner braces end the forced path after this run, before the loop selects its own.
     nn_test::ScopedPath scalar(nn::KernelPath::Scalar);
@@ -124,36 +182,45 @@
   EXPECT_EQ(finite, static_cast<int>(out.size()));
   for (const nn::KernelSet* set : nn_test::runnableSets()) {
     nn_test::ScopedPath path(set->path);
-    Network net;
-    net.load(spec);
-    std::copy(x.begin(), x.end(), net.inputData());
-    net.run();
-    // The tensors are compared only after this run, so a kernel that adds onto leftovers of the
-    // first run, or changes the input, shows up as a mismatch.
-    net.run();  // a second run gives the same bits
-    for (int t = 0; t < spec.tensorCount; ++t) {
-      // Intermediate tensors are compared too, so the lowest failing index points to the first
-      // layer that diverges.
-      const long bad = nn_test::firstMismatch(net.tensor(t).data(), reference.tensor(t).data(),
-                                              net.tensor(t).size());
-      EXPECT_EQ(bad, -1) << set->name << " tensor " << t;
+    for (const HistoryCase& c : kHistoryCases) {
+      Network net;
+      loadWithHistory(net, spec, other, c.history, x, otherX);
+      net.run();
+      EXPECT_EQ(net.outputIndex0(), reference.outputIndex0()) << set->name << " " << c.name;
+      EXPECT_EQ(net.outputIndex1(), reference.outputIndex1()) << set->name << " " << c.name;
+      for (int t = 0; t < spec.tensorCount; ++t) {
+        // A size kept from another network would make the comparison read past the reference.
+        ASSERT_EQ(net.tensor(t).size(), reference.tensor(t).size())
+            << set->name << " " << c.name << " tensor " << t;
+        // Intermediate tensors are compared too, so the lowest failing index points to the first
+        // layer that diverges.
+        const long bad = nn_test::firstMismatch(net.tensor(t).data(), reference.tensor(t).data(),
+                                                net.tensor(t).size());
+        EXPECT_EQ(bad, -1) << set->name << " " << c.name << " tensor " << t;
+      }
     }
   }
 }
 
 TEST(SyntheticNetworks, SquareSegmentationRunsBitExactOnEveryPath) {
   const ModelBuilder b = nn_test::segmentationModel(256);
-  expectWholeNetworkAgrees(nn_test::segmentationSpec(b), 0.0f, 1.0f);
+  const ModelBuilder other = nn_test::faceDetectorModel();
+  expectWholeNetworkAgrees(nn_test::segmentationSpec(b), nn_test::faceDetectorSpec(other), 0.0f,
+                           1.0f);
 }
 
 TEST(SyntheticNetworks, LandscapeSegmentationRunsBitExactOnEveryPath) {
   const ModelBuilder b = nn_test::segmentationModel(144);
-  expectWholeNetworkAgrees(nn_test::segmentationSpec(b), 0.0f, 1.0f);
+  const ModelBuilder other = nn_test::segmentationModel(256);
+  expectWholeNetworkAgrees(nn_test::segmentationSpec(b), nn_test::segmentationSpec(other), 0.0f,
+                           1.0f);
 }
 
 TEST(SyntheticNetworks, FaceDetectorRunsBitExactOnEveryPath) {
   const ModelBuilder b = nn_test::faceDetectorModel();
-  expectWholeNetworkAgrees(nn_test::faceDetectorSpec(b), -1.0f, 1.0f);
+  const ModelBuilder other = nn_test::segmentationModel(144);
+  expectWholeNetworkAgrees(nn_test::faceDetectorSpec(b), nn_test::segmentationSpec(other), -1.0f,
+                           1.0f);
 }
 
 }  // namespace
